When an interrupt's vector table entry is empty, lacks the Thumb bit or cannot be read at all, the emulator enters the exception anyway and runs whatever lies at the resulting address. That hides the firmware's mistake. Such an entry should end the run as a fault that names the exception, the vector's address and the interrupted pc. Any failed exception entry should stop the run promptly.

enterException reads the handler address with uc_mem_read and ignores the result, then writes handler | 1u to the PC. Two mistakes in the firmware disappear that way. If the vector table offset points at unmapped memory, the read fails and handler simply keeps its initial value. If the entry is readable but has bit 0 clear, the OR supplies the missing bit, although a real Cortex-M3 refuses such a vector because it has no ARM state to switch to.

The most likely case is an entry left at 0 for an interrupt that the firmware enables without providing a handler. For USART1, exception 53, with the table at 0x08000000, the vector is at 0x080000D4. With 0 stored there, the present lines set the PC to 1, which is Thumb code at address 0. Flash is aliased there so that the core can boot, so the core probably starts executing the vector table as instructions, and any later fault points far from the cause. With the new lines, the run ends with a fault saying that exception 53 has no handler and that its vector at 0x080000D4 holds 0x00000000, together with the interrupted pc. An entry of 0x08001235 has bit 0 set and is entered as before, with the same PC value.

One test on bit 0 is enough for both the empty entry and the even address, so I do not compare with 0 separately. Once that test has passed, the OR does nothing, and I write handler to the PC directly so that the code no longer suggests a repair. I do not check where an odd address leads: a jump to unmapped memory probably already gets its own report when the engine fetches from it. The failed read gets a separate text, because there the table's location is wrong and not its content. Both checks come before chip_.nvic.enter, so the controller never records a handler that does not run.

That order makes the loop in run matter. It asks exceptionToTake again after each enterException and never looks at the fault. An entry that gives up before nvic.enter probably leaves the exception pending, so the loop would take the same exception again without end. The same applies to any other early return in enterException, such as one for a frame that cannot be stored. I therefore check chip_.fault() after each entry and return Stop::Fault at once. Letting enterException return a bool would need a different declaration in the class, while the fault text already carries the same information.

A test should use an image whose vector for an enabled, pending interrupt is 0 and expect run to return Stop::Fault with the exception number and vector address in the text. A second case should place the table at an unmapped address, and a third should confirm that a normal odd vector still reaches its handler. A stack pointer outside SRAM at entry is worth a case too, since it exercises the check in the loop.

@@ -155,8 +155,11 @@
     // Asked again after each entry, since another pending exception may preempt the one just
     // entered.
     for (auto exception = chip_.nvic.exceptionToTake(reg(UC_ARM_REG_PRIMASK) != 0); exception;
-         exception = chip_.nvic.exceptionToTake(reg(UC_ARM_REG_PRIMASK) != 0))
+         exception = chip_.nvic.exceptionToTake(reg(UC_ARM_REG_PRIMASK) != 0)) {
         enterException(*exception);
+        // A failed entry leaves the exception pending, and the loop would take it again without end.
+        if (!chip_.fault().empty()) return Stop::Fault;
+    }
     // The changes so far have been served by the loop above; a flag left set would end this run at
     // its first register write.
     chip_.nvic.takeChanged();
@@ -317,12 +320,29 @@
     // The number includes the 16 system exceptions: USART1, interrupt 37, is exception 53 and has
     // its vector at offset 0xD4.
     std::uint32_t vector = chip_.nvic.vectorTable() + 4u * static_cast<std::uint32_t>(exception);
-    uc_mem_read(uc_, vector, &handler, sizeof handler);
+    if (uc_mem_read(uc_, vector, &handler, sizeof handler) != UC_ERR_OK) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "exception %d with its vector at 0x%08X, where nothing can be read (pc 0x%08X)",
+                      exception, vector, frame[6]);
+        chip_.setFault(text);
+        return;
+    }
+    // Bit 0 of a vector selects Thumb state, the only one a Cortex-M3 has. An empty entry fails
+    // here too; entered, it would run the vector table in the boot alias as code.
+    if ((handler & 1u) == 0) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "exception %d without a handler: its vector at 0x%08X holds 0x%08X (pc 0x%08X)",
+                      exception, vector, handler, frame[6]);
+        chip_.setFault(text);
+        return;
+    }
     // Must come before enter, which changes the current exception that decides the return value.
     setReg(UC_ARM_REG_LR, chip_.nvic.current() == 0 ? kExcReturnThread : kExcReturnHandler);
     chip_.nvic.enter(exception);
     setReg(UC_ARM_REG_SP, framePointer);
-    setReg(UC_ARM_REG_PC, handler | 1u);
+    setReg(UC_ARM_REG_PC, handler);
     chip_.clock.addCycles(kEntryCycles);
     // The frame went into SRAM past onRamWrite, so the change is counted here.
     memoryChanges_++;
